When a received byte differs from the pattern, the bulk TCP test stops reading, so a writer still waiting for send space can hang and the mismatch goes unreported. The test should run to its end and fail with the offset of the first wrong byte.

read_all_checked compares each received byte with pattern_at and returns at the first difference, with ERR_VAL in *end and the offset as its result. That ends the reader while the connection is still open. The bulk test probably sends its data with a blocking write on the main thread before it reaches reader.join(). Once the receive window and the send buffer fill up, nobody takes data any more and that write cannot finish. A corrupted byte therefore shows up as a hang rather than as a failed check, which is the least helpful result for a test that exists to find corrupted bytes.

I keep the reader going until netconn_recv_tcp_pbuf returns an error, whatever the data looks like. A second counter, matching, advances only while it equals the current stream position and the byte there is right, so it stops for good at the first difference. At the end of the stream, matching equals total exactly when no byte was wrong, and no extra flag is needed. Closing or deleting the server connection from the reader on a mismatch would also release the writer, but the write would then fail first with a reset and hide the real cause.

Take a stream of 5000 bytes whose byte at offset 1000 is wrong. The present function returns 1000 with ERR_VAL and leaves the remaining data unread. The new one reads all 5000 bytes, then returns 1000 with ERR_VAL. For a clean stream both return 5000 with the error that ended the stream, normally ERR_CLOSED. A stream that is cut short but correct up to that point also still reports its own error and its length.

The check after reader.join() needs a change too. It compares end with ERR_CLOSED before it looks at received, so a mismatch would fail there and print only the two error codes. I keep the condition and put the number of matching bytes in the message, because that number is the offset of the first wrong byte. The comparison of received with kTotal stays as it is.

@@ -85,25 +85,24 @@
     stack.expect_no_connection_records();
 }
 
-// Reads until the end of the stream; the number of bytes, checked against
-// the pattern as they come.
+// Reads until the end of the stream, also past a byte that differs from the
+// pattern: a writer blocked for send space needs the reader to go on. Returns
+// the number of bytes before the first difference; *end is ERR_VAL when there
+// was one, else the error that ended the stream.
 size_t read_all_checked(netconn *conn, err_t *end) {
     size_t total = 0;
+    size_t matching = 0; // stays behind total after a difference
     for (;;) {
         pbuf *p = nullptr;
         const err_t err = netconn_recv_tcp_pbuf(conn, &p);
         if (err != ERR_OK) {
-            *end = err;
-            return total;
+            *end = matching == total ? err : static_cast<err_t>(ERR_VAL);
+            return matching;
         }
         for (pbuf *q = p; q != nullptr; q = q->next) {
             const auto *bytes = static_cast<const uint8_t *>(q->payload);
             for (uint16_t i = 0; i < q->len; i++) {
-                if (bytes[i] != pattern_at(total + i)) {
-                    *end = ERR_VAL;
-                    pbuf_free(p);
-                    return total + i;
-                }
+                if (matching == total + i && bytes[i] == pattern_at(matching)) matching++;
             }
             total += q->len;
         }
@@ -135,7 +134,8 @@
     ck_assert_int_eq(netconn_write(p.client, data.data(), 0, 0), ERR_OK);
     ck_assert_int_eq(netconn_close(p.client), ERR_OK);
     reader.join();
-    ck_assert_int_eq(end.load(), ERR_CLOSED);
+    ck_assert_msg(end.load() == ERR_CLOSED, "end %d after %u matching bytes",
+                  static_cast<int>(end.load()), static_cast<unsigned>(received.load()));
     ck_assert_uint_eq(received.load(), kTotal);
     // After the end of the stream the receive side is gone.
     pbuf *q = nullptr;
